The tests for the surface's font, canvas and picture copying mostly follow one route through each. They don't assign a whole font, draw clipped or formatted surface text after canvas text, draw pictures or another canvas through the canvas, or bring an empty surface's canvas back to life. They also don't assign a PNG graphic directly, or reuse a bitmap that already holds pixels. A regression in any of these would go unnoticed, although skin drawing probably depends on them. Please extend the tests to cover these cases, keeping every existing check.

The present checks are sound but narrow. Each binding between the surface and the framework is exercised along one path, and the neighbouring paths that `TSurface32` and `TCustomSurface32` document are left to chance. I want to widen the coverage inside the existing tests where a setup already exists, and to add a separate test where the subject is new. Nothing in the library has to change, because each new expectation follows from the documented behaviour.

For the font, the lines around the resize check show that a new context gets the surface's font handle and its red text colour. That font is changed property by property. `SetFont` copies from another `TFont`, and it deserves its own check, because an implementation could adopt the other object or skip the selection into the context. I give a second font height -24 and `clLime`, set it, and then expect that `S.Font()` is still the same pointer, that its height is -24, and that the context holds its handle and its colour.

I also read the `LOGFONTW` back from the context at that point. The height in it must be -24, and the weight must not be `FW_BOLD`, because the new font has no style and a copy takes the style along with the rest. I assert that the weight is not bold rather than that it equals some exact number, since the header does not say which weight a plain font is described with.

On the canvas, the lines that draw a lime line check the pixels at (8, 9) and (9, 9), but they do not check that the line was announced. The surface promises that drawing through its canvas raises `Changed`. I reset `Changes` just before `LineTo` and expect it to be above 0 afterwards. The reset matters, because resizing raises the same event, and a count carried over from before would make the check pass for the wrong reason. I don't demand exactly one notification, since that number is not promised for lines.

The empty-surface lines stop once the canvas has filled nothing without raising and has measured some text. The interesting step comes next: does the same canvas notice that its surface has pixels again? It could just as well stay attached to whatever it used while there was nothing to draw on. I size the surface to 4 by 4, fill from (1, 1) to (3, 3) in lime, and expect 0xFF00FF00 at (2, 2) and 0 at (3, 3), because the right and bottom edges are exclusive.

The related case is a canvas that is first requested while its surface is empty. Here the canvas is created without a device context of the surface to start from, so it takes a different path from one that loses its pixels later. A blue fill of the top-left 2 by 2 square must give 0xFF0000FF at (1, 1) and leave (2, 2) at 0.

Text is where I expect the most value. The canvas and the surface share one device context, so surface text must put its own font back after the canvas has selected another one. The present lines end in a single blue-pixel count. The surface also has a clipped form and a formatted form of `Textout`, and either could miss that step while this count stays green. I therefore draw canvas text right before each form, and I raise the canvas font to 20 points so that the two fonts differ in size as well as in colour.

Take the formatted form as an example. If it kept the canvas's settings, its opaque lime background would leave pixels of 0xFF00FF00. Masked with 0xFFFF0000 these are not zero, so the new count of foreign colours would be above 0 and the check would fail. Correct text writes blue and leaves the alpha byte at 0, so the count is 0. Under the present lines both outcomes pass, because this form is not called there.

Placement needs checking too. For the clipped form I draw four wide letters and clip them to columns 8 to 19, then require that the blue count inside the clip is above 0 and equals the count over the whole surface. For the formatted form I ask for right alignment, and expect blue in the right half and none in the left. `TextFormatFlags({tfRight})` gives the platform flags from an enumeration the framework already declares. These are counts rather than exact glyph pixels, because the shapes depend on the font that is found.

Measuring goes through the same shared context, so I compare `S.TextWidth` after canvas text with the width a fresh surface reports. The two fonts differ in colour alone, which does not affect width. The canvas itself must report a greater width for the same letters. The existing check that follows, which has the canvas draw again, still holds with the larger font: it looks for the lime background at (0, 0), and the top-left corner of a capital's cell should stay free of ink.

Pictures and other canvases drawn through the surface's canvas get their own test, since the subject is different and the setup would crowd the text test. A two-pixel PNG goes over a background of 0xFF203040. Its opaque pixel 0xFF0A0B0C must replace the background exactly, and its fully transparent pixel must leave 0xFF203040 behind. I avoid half-transparent pixels here, because the rounding of the platform's blend is not something I want to pin by guesswork. For the plain bitmap and for `CopyRect` I compare the colour bytes and mask out alpha.

For assignment, the check beside `S.DrawMode()` covers a PNG held by a `TPicture`. The surface accepts any `TGraphic` as well, so I load the same bytes into a `TPngImage` and assign that directly, expecting the same pixels. The target surface has `cmMerge` and a master alpha of 100 set beforehand. That shows that these modes neither tint the copied pixels nor get reset, which extends the point the `dmBlend` check already makes.

In the other direction, the copies should be independent of the surface. After the round trip I save the surface's pixels, clear the surface to white, and expect the bitmap and the picture to match the saved pixels. Then I size the surface to 1 by 4, fill it with 0x80010203, and assign it to the same bitmap again. This checks that a bitmap that already has pixels takes the new size and keeps the alpha. The `EConvertError` check afterwards doesn't depend on the size of the source.

Two small helpers keep this readable. An overload of `Pixels` for `TGraphic` replaces the two long vector constructions with the same comparison over the graphic's full width times height, and the bitmap's size is asserted just before it is used there. A counting function takes an area and a bit mask and serves the text checks. I considered a shared fixture, but the tests need different surfaces and colours, so local setup is clearer.

@@ -13,6 +13,20 @@
 
 std::vector<TColor32> Pixels(const TCustomSurface32& S) {
     return std::vector<TColor32>(S.Bits(), S.Bits() + static_cast<size_t>(S.Width()) * S.Height());
+}
+
+// The same of a picture.
+std::vector<uint32_t> Pixels(const TGraphic& G) {
+    return std::vector<uint32_t>(G.PixelData(), G.PixelData() + static_cast<size_t>(G.Width()) * G.Height());
+}
+
+// How many pixels of Area have any of the bits of Mask set.
+int CountPixels(const TCustomSurface32& S, const TRect& Area, uint32_t Mask) {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) Count += (S.GetPixel(X, Y) & Mask) != 0;
+    }
+    return Count;
 }
 
 }  // namespace
@@ -39,6 +53,19 @@
     EXPECT_NE(S.Handle(), Dc);
     EXPECT_EQ(GetCurrentObject(S.Handle(), OBJ_FONT), S.Font()->Handle());
     EXPECT_EQ(GetTextColor(S.Handle()), ColorToRGB(clRed));
+    // A font set as a whole is copied into the surface's own and selected as well.
+    TFont* const Own = S.Font();
+    TFont Other;
+    Other.SetHeight(-24);
+    Other.SetColor(clLime);
+    S.SetFont(&Other);
+    EXPECT_EQ(S.Font(), Own);
+    EXPECT_EQ(Own->Height(), -24);
+    EXPECT_EQ(GetCurrentObject(S.Handle(), OBJ_FONT), Own->Handle());
+    EXPECT_EQ(GetTextColor(S.Handle()), ColorToRGB(clLime));
+    GetObjectW(GetCurrentObject(S.Handle(), OBJ_FONT), sizeof Log, &Log);
+    EXPECT_EQ(Log.lfHeight, -24);
+    EXPECT_NE(Log.lfWeight, FW_BOLD);
 
     // Text measures with the font, also on an empty surface.
     TSurface32 Empty;
@@ -65,7 +92,9 @@
     S.SetSize(10, 10);
     C->Pen()->SetColor(clLime);
     C->MoveTo(0, 9);
+    Changes = 0;
     C->LineTo(9, 9);
+    EXPECT_GT(Changes, 0);
     EXPECT_EQ(S.GetPixel(8, 9), 0xFF00FF00u);
     EXPECT_EQ(S.GetPixel(9, 9), 0u);
 
@@ -73,6 +102,20 @@
     S.SetSize(0, 0);
     EXPECT_NO_THROW(C->FillRect(Rect(0, 0, 5, 5)));
     EXPECT_GT(C->TextWidth(u"Wg"), 0);
+    // With pixels again the same canvas draws into them ...
+    S.SetSize(4, 4);
+    C->Brush()->SetColor(clLime);
+    C->FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(S.GetPixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(S.GetPixel(3, 3), 0u);
+    // ... and so does a canvas made while its surface was empty.
+    TSurface32 Late;
+    TCanvas* LateCanvas = Late.Canvas();
+    Late.SetSize(4, 4);
+    LateCanvas->Brush()->SetColor(clBlue);
+    LateCanvas->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(Late.GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(Late.GetPixel(2, 2), 0u);
 }
 
 TEST(SurfaceCanvas, CanvasTextAndSurfaceTextKeepTheirOwnSettings) {
@@ -93,10 +136,56 @@
         Blue += (P & 0xFF) != 0;
     }
     EXPECT_GT(Blue, 5);
+    // So is its clipped text, right after the canvas's text in a larger font ...
+    C->Font()->SetSize(20);
+    C->TextOut(0, 0, u"W");
+    S.Clear(0);
+    const TRect Clip = Rect(8, 0, 20, 20);
+    S.Textout(0, 0, Clip, u"WWWW");
+    EXPECT_GT(CountPixels(S, Clip, 0xFFu), 0);
+    EXPECT_EQ(CountPixels(S, S.BoundsRect(), 0xFFu), CountPixels(S, Clip, 0xFFu));
+    EXPECT_EQ(CountPixels(S, S.BoundsRect(), 0xFFFF0000u), 0);
+    // ... and its formatted text, here at the right edge.
+    C->TextOut(0, 0, u"W");
+    S.Clear(0);
+    S.Textout(S.BoundsRect(), TextFormatFlags({tfRight}), u"W");
+    EXPECT_GT(CountPixels(S, Rect(30, 0, 60, 20), 0xFFu), 0);
+    EXPECT_EQ(CountPixels(S, Rect(0, 0, 30, 20), 0xFFu), 0);
+    EXPECT_EQ(CountPixels(S, S.BoundsRect(), 0xFFFF0000u), 0);
+    // Each also measures with its own font.
+    C->TextOut(0, 0, u"W");
+    TSurface32 Fresh;
+    EXPECT_EQ(S.TextWidth(u"WW"), Fresh.TextWidth(u"WW"));
+    EXPECT_GT(C->TextWidth(u"WW"), S.TextWidth(u"WW"));
     // ... and the canvas's text after it again in its own.
     S.Clear(0);
     C->TextOut(0, 0, u"W");
     EXPECT_EQ(S.GetPixel(0, 0) & 0x00FFFFFFu, 0x0000FF00u);
+}
+
+TEST(SurfaceCanvas, DrawsPicturesAndOtherCanvases) {
+    TSurface32 S;
+    S.SetSize(4, 3);
+    S.Clear(0xFF203040u);
+    // A PNG is blended: its opaque pixel replaces what is there, its clear one leaves it.
+    const std::vector<uint32_t> Src = {0xFF0A0B0Cu, 0x00FFFFFFu};
+    const std::vector<uint8_t> Png = EncodePng(Src.data(), 2, 1);
+    TPngImage Image;
+    Image.LoadFromBytes(Png.data(), Png.size());
+    S.Canvas()->Draw(1, 1, &Image);
+    EXPECT_EQ(S.GetPixel(1, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(S.GetPixel(2, 1), 0xFF203040u);
+    // A bitmap without alpha is copied, whatever its fourth byte holds.
+    TBitmap Bmp(1, 1);
+    Bmp.ScanLine(0)[0] = 0x00FF8000u;
+    S.Canvas()->Draw(3, 2, &Bmp);
+    EXPECT_EQ(S.GetPixel(3, 2) & 0x00FFFFFFu, 0x00FF8000u);
+    // Part of one surface goes to another through their canvases.
+    TSurface32 T;
+    T.SetSize(2, 2);
+    T.Canvas()->CopyRect(Rect(0, 0, 2, 2), S.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(T.GetPixel(0, 0) & 0x00FFFFFFu, 0x000A0B0Cu);
+    EXPECT_EQ(T.GetPixel(1, 1) & 0x00FFFFFFu, 0x00203040u);
 }
 
 TEST(SurfaceAssign, FromAndToPictures) {
@@ -111,6 +200,16 @@
     ASSERT_EQ(S.Width(), 2);
     EXPECT_EQ(Pixels(S), (std::vector<TColor32>{0xFFFF7F7Fu, 0xFFFFFFFFu, 0xFF0A0B0Cu, 0xFFBFBFBFu}));
     EXPECT_EQ(S.DrawMode(), dmBlend);  // the draw properties stay
+    // The graphic itself gives the same pixels as the picture holding it, in other modes too.
+    TPngImage Image;
+    Image.LoadFromBytes(Png.data(), Png.size());
+    TSurface32 Direct;
+    Direct.SetCombineMode(cmMerge);
+    Direct.SetMasterAlpha(100);
+    Direct.Assign(&Image);
+    EXPECT_EQ(Pixels(Direct), Pixels(S));
+    EXPECT_EQ(Direct.CombineMode(), cmMerge);
+    EXPECT_EQ(Direct.MasterAlpha(), 100);
 
     // A bitmap keeps its alpha.
     TBitmap Bmp(2, 1);
@@ -133,16 +232,28 @@
     Out.Assign(&T);
     ASSERT_EQ(Out.Width(), 3);
     ASSERT_EQ(Out.Height(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(Out.PixelData(), Out.PixelData() + 6), Pixels(T));
+    EXPECT_EQ(Pixels(Out), Pixels(T));
     EXPECT_GT(Changes, 0);
     TPicture Pic;
     Pic.Assign(&T);
     ASSERT_NE(dynamic_cast<TBitmap*>(Pic.Graphic()), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(Pic.Graphic()->PixelData(), Pic.Graphic()->PixelData() + 6), Pixels(T));
+    EXPECT_EQ(Pixels(*Pic.Graphic()), Pixels(T));
     // ... and back, unchanged.
     TSurface32 Round;
     Round.Assign(&Pic);
     EXPECT_EQ(Pixels(Round), Pixels(T));
+    // The copies stay as they are when the surface changes afterwards.
+    const std::vector<TColor32> Before = Pixels(T);
+    T.Clear(0xFFFFFFFFu);
+    EXPECT_EQ(Pixels(Out), Before);
+    EXPECT_EQ(Pixels(*Pic.Graphic()), Before);
+    // A bitmap that already has pixels takes the new size with the new ones.
+    T.SetSize(1, 4);
+    T.Clear(0x80010203u);
+    Out.Assign(&T);
+    ASSERT_EQ(Out.Width(), 1);
+    ASSERT_EQ(Out.Height(), 4);
+    EXPECT_EQ(Pixels(Out), Pixels(T));
     TPngImage NotABitmap;
     EXPECT_THROW(NotABitmap.Assign(&T), EConvertError);
 }
